MotionPreference receives a SettingChanged signal for every setting the desktop portal announces, although it follows just reduced-motion and enable-animations. Switching a theme or font therefore wakes the player and makes it unpack messages that have no bearing on motion. Changes to unrelated settings should no longer reach the object, while changes to the two followed settings must still arrive, including while the first reads are pending.

The constructor makes a single subscription that names the portal service, its path, the settings interface and the signal SettingChanged, and nothing more. SettingChanged is one signal shared by all portal settings, so this subscription matches any group and any key. The object reads just two settings, kReducedMotion in kAppearance and kEnableAnimations in kGnomeInterface. Everything else that comes in costs a message delivery, the demarshalling of two strings and a variant, and a slot call, probably just to be discarded once the group and key are compared. Each signal is cheap, but this is the one path here that keeps running for the life of the application, and other programs decide how often it runs.

The group and the key are the first two arguments of the signal, and both are strings, which is exactly what D-Bus match rules can filter on. QDBusConnection::connect has an overload that takes a list of argument values to match, so I can state the interest in the subscription itself. Comparing the strings earlier in the slot would save a little work on the variant, but the message would still have been sent to the process and unpacked by then. Matching on the group alone would not be enough either, because org.gnome.desktop.interface also holds theme, font and cursor keys.

Take a signal for org.gnome.desktop.interface with the key gtk-theme. Under the present subscription it matches and onSettingChanged is called. With the group and key in the rule, gtk-theme differs from enable-animations, and the group differs from org.freedesktop.appearance, so neither subscription matches and the slot stays idle. A signal for org.gnome.desktop.interface with enable-animations matches exactly one of the two rules, so the slot still runs once, with the same three arguments as today.

One rule can hold just one pair, so there have to be two subscriptions, and a small file-local function keeps the long argument list in one place. Both must be made before the first read call; otherwise a change to the second setting could slip in between its read and its subscription. I pass an empty signature, so that no particular signature is demanded and the slot's parameters still decide what fits. The slot keeps its name and parameters, and the injection container, which constructs the object with the session bus and a parent, needs no change. The check for a disconnected bus still comes first, so nothing is subscribed in that case.

A test with a fake portal on a private bus should pin this down. It should emit SettingChanged for each followed setting and expect reduced to follow, with one reducedChanged per flip of the combined value. It should also emit an unrelated key in each of the two groups and expect no reducedChanged. That last check would pass today as well, so confirming the saving itself means watching the bus traffic or counting slot calls.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -29,6 +30,16 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Subscribes to the changes of one setting. SettingChanged is shared by all portal settings and
+// carries the group and the key as its first two arguments, so both go into the match rule and the
+// bus filters out the other settings before they wake this process.
+void subscribe(QDBusConnection& bus, const QString& group, const QString& key, QObject* receiver) {
+    // The empty signature demands none in particular; the slot's parameters decide what fits.
+    bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
+                QStringList{group, key}, QString(), receiver,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+}
 } // namespace
 
 MotionPreference::MotionPreference(QDBusConnection bus, QObject* parent)
@@ -36,10 +47,11 @@
     , m_bus(std::move(bus)) {
     if (!m_bus.isConnected())
         return;
-    // Subscribes before the reads are sent, so changes are heard even while the first replies are
-    // still pending.
-    m_bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Subscribes to both settings before any read is sent, so changes are heard even while the
+    // first replies are still pending. Each setting needs its own subscription, because a match
+    // rule holds a single group and key.
+    subscribe(m_bus, kAppearance, kReducedMotion, this);
+    subscribe(m_bus, kGnomeInterface, kEnableAnimations, this);
     read(kAppearance, kReducedMotion);
     read(kGnomeInterface, kEnableAnimations);
 }
